The view record's layout in this file is spelled out as bare offsets, and the document-wide values (view mode, site centre, site box and the three angles) have theirs written out in the writer and again in the reader. If the two drift apart, a view setting is silently lost or misplaced on reopening. State each view record offset once, let both directions share one description of the values they have in common, and make a layout that does not add up to 344 bytes fail to compile. The grid record's type and payload size should likewise have one source. File bytes and reading results must not change.

The view record's values go through two functions in this file. The slot-dependent values already pass through a single template, slotFields, which works with either PutFields or GetFields. The document-wide values do not. The mode, the centre, the box, spin, tilt and azimuth are put with one set of literal offsets in the writer and fetched with a second set of the same literals in the reader.

That duplication is the weak point. The offsets 8, 48, 56, 272, 304, 312 and 320 each appear on both sides, and nothing connects the two copies. If someone changed 312 to 320 on one side only, the code would still compile and every access would still be inside the buffer, so ok() would stay true. If that side were the reader, the tilt would simply come back as the azimuth. The codec's bounds checks catch short buffers, not swapped fields.

The offsets inside slotFields are shared, but they are opaque. An expression such as 96 + 16 * k + 8 * column only makes sense once the reader works out that ten doubles are stored for two columns, interleaved. Nothing in the code says that this part ends at 256, where the two integer words begin, or that the parts add up to the record's 344 bytes.

I therefore want two things: a named start for each part of the record, and one description of the values that both directions use. The starts form a chain. kWorldOffsetAt is 16, and each later start is the previous one plus the size of the part in between. This gives 48 for the centre, 64 for the zoom rectangles, 96 for the settings, 256 for the words, 272 for the box, 304 for the angles and 328 for the window place. A static_assert checks that the place's four integers end exactly at kViewRecordSize.

The chain is better than a list of independent literals because it states why each number is what it is. If a part grew, later starts would move, and the assertion would stop the build instead of letting the file format shift unnoticed. The only gap is the four bytes after the mode, since the mode is a 4-byte integer at 8 and the next part starts at 16. I note that gap in the comment, because otherwise it looks like a mistake.

For the shared description I use a small struct, ViewRecordValues, holding the mode, two ViewWindow columns, the centre, the box and the three angles. A template, viewFields, passes every one of them through an io object, in the same style as slotFields. The writer collects the document's values and calls viewFields with PutFields. The reader collects them too, calls it with GetFields, and then stores the result.

An alternative that the code suggests is to run viewFields directly on the DocumentRecord, without a struct in between. That would suit the writer, but it would break the reader. restoreViewSlots reads everything into locals and returns at the r.ok() check before it touches the document, so a short record leaves the document unchanged. Its header comment promises exactly that. Reading straight into the document would overwrite early fields before the failure is known, so the intermediate values stay.

The starting contents of the two columns need care. Today the reader begins with copies of windows[0] and windows[1] and overwrites the recorded fields, so anything else a ViewWindow may hold is carried over from those two slots. I keep that by letting documentValues take the 3D slot as an argument. The writer passes activeSlot(doc.viewKind), and the reader passes 1, whatever the mode in the record says. The cost is that the writer now copies two ViewWindow objects, which the reader already does, and a save does it once per view record.

The window place stays out of the shared description on purpose. The writer obtains it from viewRectInFrameForFile and puts it at 328, but restoreViewSlots does not read it. Its last access today is the azimuth at 320, so a reader over 328 bytes still succeeds. If viewFields covered the place as well, the same 328 bytes would fail and the document would keep its old view. The place therefore gets its own start constant, and only the writer uses it; the code that puts the window back probably reads these integers itself.

A concrete case shows that the bytes do not move. Take a document in mode 5 with a tilt of 30. The present writer puts 5 at offset 8, takes slot 3 for the second column, and puts 30 at 312. With the new lines, kViewModeAt is 8, the slot is still 3, and the tilt is angle 1, so it goes to 304 + 8 * 1, which is again 312. On reading, 30 comes from 312 in both versions, and slots 1 to 4 all receive the second column.

The interleaved parts agree too. For setting k = 4 in column 1, the present expression gives 96 + 64 + 8 = 168, and the new one gives 96 + 8 * (2 * 4 + 1) = 168. For scrollY in column 1, the present expression gives 256 + 8 + 4 = 268, and the new one gives 256 + 4 * (2 * 1 + 1) = 268. The world offset's y in column 1 sits at 40 in both forms, and the last zoom rectangle integer of column 1 sits at 92.

The grid record in the same file has a smaller form of the same problem. Its type 1013 is written once for the writer's head and once for the reader's peekType call, and its payload is a literal 80 although drawing_grid.h already defines GridSettingsFileSize for those bytes. A single kGridType and a payload taken from GridSettingsFileSize remove both repetitions. The cast to std::int32_t makes the conversion explicit, because the header's constant is a std::size_t, while the head functions take 32-bit sizes. The values are still 1013 and 80.

The comment on slotFields also needs mending. It speaks of a `read` and a `slot` that the function does not have, since the direction comes from the io type and the slot arrives as a ViewWindow reference. I reword it to describe the function as it is. The signatures of serializeViewRecord, restoreViewSlots and the grid functions stay as they are, so the call restoreViewSlots(r) in the document readers needs no change.

A test should pin the bytes rather than only a round trip, because a round trip also passes when both directions are wrong in the same way. I would give every field a distinct value, serialize in mode 5, and check selected offsets such as 8, 40, 168, 268, 312 and 328. Restoring the same bytes should then give slots 1 to 4 the second column. A 200-byte reader should leave the document untouched, and a 328-byte reader should still restore everything. Checking one record in each byte order is worthwhile as well, although the codec handles the order and this change does not touch it.

@@ -19,6 +19,21 @@
 
 constexpr std::int32_t kViewRecordSize = 344;
 constexpr int kViewSlots = 5;
+
+// Where the parts of the record start.  Each part ends where the next one
+// starts, but for the mode, which four unused bytes follow.  The parts of the
+// slots hold their values for two columns: slot 0 and the active 3D slot.
+constexpr int kViewColumns = 2;
+constexpr std::int32_t kViewModeAt = 8;
+constexpr std::int32_t kWorldOffsetAt = 16;                                // a point per column
+constexpr std::int32_t kViewCentreAt = kWorldOffsetAt + kViewColumns * 16;
+constexpr std::int32_t kZoomRectAt = kViewCentreAt + 16;                   // four ints per column
+constexpr std::int32_t kSettingsAt = kZoomRectAt + kViewColumns * 16;      // ten pairs of doubles
+constexpr std::int32_t kWordsAt = kSettingsAt + 10 * kViewColumns * 8;     // two pairs of ints
+constexpr std::int32_t kViewBoxAt = kWordsAt + 2 * kViewColumns * 4;
+constexpr std::int32_t kViewAnglesAt = kViewBoxAt + 4 * 8;
+constexpr std::int32_t kWindowPlaceAt = kViewAnglesAt + 3 * 8;
+static_assert(kWindowPlaceAt + 4 * 4 == kViewRecordSize);
 
 // The 3D slot a view mode shows: mode 3 slot 1, 5 slot 3, 6 slot 4, any
 // other mode slot 1.
@@ -45,18 +60,18 @@
     words[1] = &window.scrollY;
 }
 
-// Writes (or, with `read`, takes) slot `slot` at the record's value
-// position `column` (0: slot 0, 1: active slot).
+// Passes the fields of slot `w` through `io`, which writes or reads them, at
+// the record's column `column` (0: slot 0, 1: the active slot).
 template <class IO>
 void slotFields(IO& io, ViewWindow& w, int column) {
     double* settings[10];
     int* words[2];
     eachSetting(w, settings, words);
-    io.f64(16 + 16 * column, w.worldOffset.x);
-    io.f64(24 + 16 * column, w.worldOffset.y);
-    for (int k = 0; k < 4; ++k) io.i32(64 + 16 * column + 4 * k, w.zoomRect[k]);
-    for (int k = 0; k < 10; ++k) io.f64(96 + 16 * k + 8 * column, *settings[k]);
-    for (int k = 0; k < 2; ++k) io.i32(256 + 8 * k + 4 * column, *words[k]);
+    io.f64(kWorldOffsetAt + 16 * column, w.worldOffset.x);
+    io.f64(kWorldOffsetAt + 16 * column + 8, w.worldOffset.y);
+    for (int k = 0; k < 4; ++k) io.i32(kZoomRectAt + 16 * column + 4 * k, w.zoomRect[k]);
+    for (int k = 0; k < 10; ++k) io.f64(kSettingsAt + 8 * (kViewColumns * k + column), *settings[k]);
+    for (int k = 0; k < 2; ++k) io.i32(kWordsAt + 4 * (kViewColumns * k + column), *words[k]);
 }
 
 struct PutFields {
@@ -70,6 +85,36 @@
     void i32(std::size_t o, int& v) { v = r.getI32(o); }
 };
 
+// The values that are both written and read here; the place of the window is
+// not among them.
+struct ViewRecordValues {
+    std::int32_t mode;
+    ViewWindow columns[kViewColumns];
+    Point2D centre;
+    double box[4];
+    double angles[3];  // spin, tilt, azimuth
+};
+
+// The document's present values, with 3D slot `slot` as the second column.
+ViewRecordValues documentValues(const DocumentRecord& doc, int slot) {
+    return {doc.viewKind,
+            {doc.views.windows[0], doc.views.windows[slot]},
+            doc.viewCentre,
+            {doc.viewBox[0], doc.viewBox[1], doc.viewBox[2], doc.viewBox[3]},
+            {doc.spin, doc.tilt, doc.azimuth}};
+}
+
+// Passes all these values through `io`, each at its place in the record.
+template <class IO>
+void viewFields(IO& io, ViewRecordValues& v) {
+    io.i32(kViewModeAt, v.mode);
+    for (int c = 0; c < kViewColumns; ++c) slotFields(io, v.columns[c], c);
+    io.f64(kViewCentreAt, v.centre.x);
+    io.f64(kViewCentreAt + 8, v.centre.y);
+    for (int k = 0; k < 4; ++k) io.f64(kViewBoxAt + 8 * k, v.box[k]);
+    for (int k = 0; k < 3; ++k) io.f64(kViewAnglesAt + 8 * k, v.angles[k]);
+}
+
 }  // namespace
 
 bool serializeViewRecord(DocumentRecord& doc, StreamPass1& p, std::int32_t& total) {
@@ -77,21 +122,12 @@
     if (!reserveHead(p, kViewRecordSize, at)) return false;
     RecordWriter w = blockWriter(p.block, at, kViewRecordSize);
     PutFields io{w};
-    w.putI32(8, doc.viewKind);
-    slotFields(io, doc.views.windows[0], 0);
-    slotFields(io, doc.views.windows[activeSlot(doc.viewKind)], 1);
-    w.putF64(48, doc.viewCentre.x);
-    w.putF64(56, doc.viewCentre.y);
-    for (int k = 0; k < 4; ++k) w.putF64(272 + 8 * k, doc.viewBox[k]);
-    w.putF64(304, doc.spin);
-    w.putF64(312, doc.tilt);
-    w.putF64(320, doc.azimuth);
+    ViewRecordValues values = documentValues(doc, activeSlot(doc.viewKind));
+    viewFields(io, values);
     desktop::Rect place{};
     viewRectInFrameForFile(&place);
-    w.putI32(328, place.left);
-    w.putI32(332, place.top);
-    w.putI32(336, place.right);
-    w.putI32(340, place.bottom);
+    const int edges[4] = {place.left, place.top, place.right, place.bottom};
+    for (int k = 0; k < 4; ++k) w.putI32(kWindowPlaceAt + 4 * k, edges[k]);
     finishHead(p.block, at, 63, kViewRecordSize);
     total += kViewRecordSize;
     return w.ok();
@@ -101,38 +137,34 @@
 
 void restoreViewSlots(RecordReader& r) {
     DocumentRecord& doc = *currentDocument;
-    ViewWindow slots[2] = {doc.views.windows[0], doc.views.windows[1]};
+    // Read over a copy of the present values, the active column over slot 1.
+    ViewRecordValues values = documentValues(doc, 1);
     GetFields io{r};
-    slotFields(io, slots[0], 0);
-    slotFields(io, slots[1], 1);
-    const std::int32_t mode = r.getI32(8);
-    const Point2D centre{r.getF64(48), r.getF64(56)};
-    double box[4];
-    for (int k = 0; k < 4; ++k) box[k] = r.getF64(272 + 8 * k);
-    const double spin = r.getF64(304), tilt = r.getF64(312), azimuth = r.getF64(320);
+    viewFields(io, values);
     if (!r.ok()) return;
-    doc.viewKind = mode;
-    doc.views.windows[0] = slots[0];
-    for (int s = 1; s < kViewSlots; ++s) doc.views.windows[s] = slots[1];
-    doc.viewCentre = centre;
-    for (int k = 0; k < 4; ++k) doc.viewBox[k] = box[k];
-    doc.spin = spin;
-    doc.tilt = tilt;
-    doc.azimuth = azimuth;
+    doc.viewKind = values.mode;
+    doc.views.windows[0] = values.columns[0];
+    for (int s = 1; s < kViewSlots; ++s) doc.views.windows[s] = values.columns[1];
+    doc.viewCentre = values.centre;
+    for (int k = 0; k < 4; ++k) doc.viewBox[k] = values.box[k];
+    doc.spin = values.angles[0];
+    doc.tilt = values.angles[1];
+    doc.azimuth = values.angles[2];
 }
 
 // ---- the drawing grid (1013) ------------------------------------------------------------------
 
 namespace {
 
-constexpr std::int32_t kGridPayload = 80;
+constexpr std::int16_t kGridType = 1013;
+constexpr std::int32_t kGridPayload = static_cast<std::int32_t>(GridSettingsFileSize);
 constexpr std::int32_t kSimpleHead = 16;
 
 }  // namespace
 
 bool serializeGridRecord(DocumentRecord& doc, StreamPass1& p, std::int32_t& total) {
     const std::int32_t at = p.offset;
-    if (!serializeSimpleHead(p, 1013, kGridPayload, total) ||
+    if (!serializeSimpleHead(p, kGridType, kGridPayload, total) ||
         !reserveBlockSpace(p.block, p.offset, kGridPayload))
         return false;
     GridSettings s;
@@ -147,7 +179,7 @@
 bool writeGridRecord(StreamPass2& p) { return copyHead(p, kSimpleHead + kGridPayload); }
 
 bool readGridRecord(std::int32_t file, Handle buffer) {
-    if (!peekType(file, buffer, {1013})) return false;
+    if (!peekType(file, buffer, {kGridType})) return false;
     RecordReader head = readRecordInto(file, buffer, kSimpleHead);
     if (!head.ok() || head.getI32(8) != kGridPayload) return false;
     std::vector<std::uint8_t> bytes;
